The settings benchmark times the JSON read alone and the whole of decoding and applying, so the cost of the binding only shows as the difference between the two. That difference mixes two kinds of work: the strict check that refuses a half-readable answer, and the parse into the document. When the whole drifts towards its 1 ms goal, the output does not say which one grew. Please report a separate time for the strict check and for the parse, without the JSON read in either. The existing two benchmarks should keep measuring what they measure now.

The comment at the top of the file names three pieces of work: the JSON read, the strict check, and the parse into the document with its nested records. Only two benchmarks are registered, BM_DecodeOnly and BM_DecodeAndApply. Subtracting the first from the second gives the share of the binding, which is what the comment promises, but that share is still the check and the parse together. If BM_DecodeOnly took 200 microseconds and BM_DecodeAndApply took 500, the remaining 300 could be mostly a walk over the bindings or mostly allocation of nested records, and these call for different remedies.

I want one more benchmark for each of the two steps, both working on a tree that is already decoded. The alternative is to pause and resume the timer inside the combined benchmark, but that adds timer overhead to every iteration of something that should stay well under a millisecond, and it would disturb the number the goal is about. Separate functions leave BM_DecodeOnly and BM_DecodeAndApply as they are, so their results remain comparable with earlier ones.

Both new benchmarks need the decoded example, so a small helper beside kBackendNumbers reads Text() once with those same number rules and returns the object inside it. The rules matter because a token's kind decides whether a field takes it directly or through a conversion. The helper holds the value in a function-local static, as Text() is used today, and returns null if the read gives no value or the value is not an object. Its first call happens before the timed loop, so the read never lands in either new measurement.

BM_CheckOnly creates one GameSettings before the loop and calls FindRejectedKey on it repeatedly. That function compares the data with the bindings of the type and returns the path of the first value a parse would drop, so one instance can serve every iteration. This keeps construction of the document out of the check's time. The result goes through DoNotOptimize, and a refusal marks the benchmark as failed and leaves the loop, because timing a check that stops at the first bad key would say little about the full document.

BM_ApplyOnly is different: it needs a new document in every iteration. A second parse into the same one would reuse the nested records already there and look cheaper than applying a first answer. ParseResponse also takes its Object by value and keeps it, so passing the shared tree copies it each time. I could avoid the copy with ParseAsNested, which does not keep the data, but then the benchmark would time something other than the call that applies a document. I prefer to keep ParseResponse and say in a comment that the new document and the copy are part of the time.

Two inputs show the behaviour. For a text such as {"ratingsSettings":{"enabled":1}}, the number is not a bool and a bool field converts nothing, so FindRejectedKey returns "ratingsSettings.enabled" and BM_CheckOnly reports "the example settings were refused". ParseResponse itself is lenient, so BM_ApplyOnly would still give a time, and the failed check beside it warns that the figure belongs to a refused document. For a missing file, Text() is empty and the read probably yields nothing; both new benchmarks then report "the example settings could not be read" and return before dereferencing the pointer. Today the registration produces two results, and with a good example file it will produce four.

Neither new benchmark sets a bytes-per-second figure, since neither reads the text; the time in microseconds is what should be compared. The new code names std::optional and std::make_shared, so I include their headers directly. The opening comment has to mention the two extra runs. No unit test fits here, but a run with the example file should show all four names without an error, and the read, check and parse times should add up to roughly the combined time, allowing for cache effects and noise.

@@ -2,12 +2,15 @@
 // reference backend's example file): the JSON read with the backend's number rules,
 // the strict check that refuses a half-readable answer, and the parse into the
 // document with all its nested records. The JSON read alone runs beside it as the
-// peer, so the share of the binding shows.
+// peer, so the share of the binding shows; the strict check and the parse also run
+// alone, over the example read once, so that share splits into its two steps.
 // Goal: the whole of it (DecodeAndApply) well under 1 ms, so a settings answer never
 // costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,13 @@
 }
 
 const Engine::Json::ReadOptions kBackendNumbers{Engine::Json::FloatMarker::DotOrLowerE};
+
+// The example read once, for the runs that leave the JSON read out; null when it
+// cannot be read or is not an object.
+const Engine::Json::Object* ExampleObject() {
+    static const std::optional<Engine::Json::Value> value = Engine::Json::Read(Text(), kBackendNumbers);
+    return value ? value->AsObject() : nullptr;
+}
 
 void BM_DecodeOnly(benchmark::State& state) {
     if (Text().empty()) state.SkipWithError("the example settings file is missing");
@@ -55,7 +65,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
 }
 
+// The strict check alone, asked of one document made before the timing.
+void BM_CheckOnly(benchmark::State& state) {
+    ZBGameSettings::RegisterGameSettingsTypes();
+    const Engine::Json::Object* object = ExampleObject();
+    if (!object) {
+        state.SkipWithError("the example settings could not be read");
+        return;
+    }
+    ZBGameSettings::GameSettings::GameSettings settings;
+    for (auto _ : state) {
+        std::optional<std::string> rejected = settings.FindRejectedKey(*object);
+        benchmark::DoNotOptimize(rejected);
+        if (rejected) {
+            state.SkipWithError("the example settings were refused");
+            break;
+        }
+    }
+}
+
+// The parse alone. Every iteration fills a new document, which keeps its own copy of
+// the object; making both is part of the time.
+void BM_ApplyOnly(benchmark::State& state) {
+    ZBGameSettings::RegisterGameSettingsTypes();
+    const Engine::Json::Object* object = ExampleObject();
+    if (!object) {
+        state.SkipWithError("the example settings could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto settings = std::make_shared<ZBGameSettings::GameSettings::GameSettings>();
+        settings->ParseResponse(*object, true);
+        benchmark::DoNotOptimize(settings->gameplaySettings);
+    }
+}
+
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
